Several salary formula tests can pass although the engine gives a wrong outcome. A run that fails with an empty message looks like a success, results are compared to only twelve digits, and some checks look at success or a count without the value behind it. This affects function arguments, extracted lines, simple number forms and the name reported for an undefined item. The tests should tell these wrong outcomes from right ones, and should also cover looking up names that have no result. Wages depend on these answers. No existing check may become weaker, and the engine stays as it is.

The clearest fault is in the Run helper. It keeps the outcome of a run in a plain QString, which stays empty when Calculate succeeds, and it appends that string only when it is not empty. An empty string therefore has two meanings: the run succeeded, or it threw an ECale whose message is empty. The ECale constructor takes any QString, so nothing rules out the second case.

Take a formula that is expected to assign nothing, and suppose the engine throws ECale with an empty message on it. Under the present lines, outcome is empty, shown is empty, and the comparison with an empty list passes. With a std::optional<QString> the same run gives a list holding one empty string, so the comparison fails. A formula that succeeds leaves the optional unset and gives the same list as today.

I could append a fixed marker when the message is empty, but that invents a text the engine never gives. The optional states directly whether there was a failure, and the file already includes the header for it. The two assignments inside the try and catch need no change, because both assign a QString, which std::optional accepts. A failure that has a text still appears in the list exactly as it does now.

The second weakness in Run is how it prints a value: it converts GetValue to double and formats it with 12 significant digits. That suits readable expectations, and I keep it. However, the engine works in long double, and an assignment that narrowed its value to double would print the same text. For A=1/3 both the exact quotient and its double version print as 0.333333333333.

Printing more digits in Run is not a good remedy. Decimal factors such as 0.03 have no exact binary form, so sums that read as round numbers at twelve digits could show trailing noise, and the expected lists would become hard to read. I prefer a separate test that runs a few short formulas and compares the values in engine.Results with long double expressions. It covers a plain quotient, a value read back through its name in another case, a decimal sum, a host function's value divided by 7, and an assignment inside an ELSE branch. It also reads 1/3 through GetResultValue, since a lookup by name could narrow the value on its own.

In that test, A=1/3 followed by B=a must give 1.0L / 3.0L twice. If the engine stored doubles, Run would still show the expected text, but on a platform where long double is wider than double the exact comparison fails. Where the two types have the same width, the test still holds and merely adds nothing there. The expected values use the same operations on long double operands, so both sides should round alike.

The new test has to guard its own indexing. Run's list can contain a failure text as well as results, so its size alone does not say how many results exist. I compare that size to catch a failure, and I assert the size of engine.Results before reading from it. A short run then stops with a message instead of reading past the end.

Next to the exact values sits the check that a new run starts without results. It compares the list after B=3, which is sound, but nothing checks a name that is absent. GetResultValue returns a bool for exactly that purpose. After the run with two assignments to A, looking up B must return false, and after the run with B=3, looking up A must return false. The second lookup also confirms the point about a fresh start through the call that hosts use to read a result.

The function argument test evaluates five spellings of 基本工资 and then compares the argument counts. The value from each call is thrown away. All five should give 3000, because the fixture's function ignores its arguments and the row is 0 at that point. I preset value to -1 before each call and compare it afterwards, so a call that reports success without setting value is caught too.

A count of two also says nothing about what the two arguments are. If the reduction passed the first argument twice, the count would still be 2. I register a small host function in that test, 合计, which returns the sum of its arguments. For 合计(1,20) the right answer is 21, while a doubled first argument gives 2 and a doubled second one gives 40. I use a sum on purpose: it does not depend on the order in which the engine passes arguments, which I have not confirmed and do not want to fix in a test by guesswork.

The line helpers have the same gap. Extracting lines 1 to 2 from a, b and c is checked only by the counts 2 and 1. An implementation that removed a and b and left c would satisfy both counts. The ranges are inclusive by the header's own description, so the cut must hold b and c, and a must remain. I check those texts, and I turn the two counts into assertions because the indexing after them relies on them. I also check the third line before the extraction, and that the empty range removes nothing.

The accepted number forms are tested only for a true return. If ParseCaleNumber read 5. as 0 and returned true, the present loop would pass. With the new lines each form has its value beside it, so 5. must give 5 and 2.5E-2 must give 0.025L, with value preset to -1 each time. The Exact struct already describes a text with its value, so I move its declaration up and use it for both loops. The six texts stay, and so does the check of the return value.

For the checker, TCaleProblem has an Item member that holds the name not found. The present cases compare Line and Message only, so a wrong or empty name would go unnoticed, although the message shown to an editor's user probably depends on it. I add the expected name to every case: 没有的项目 and 迟到次数 for the two undefined items, and an empty string where the error is a syntax error. Two further cases are worth having. A name used in the line that first assigns it must be reported on line 1, and a formula with two bad lines must report the earlier one, which is line 2 there.

All of these expectations follow from the engine's declared behaviour or from checks already present, so the engine should need no change. What matters most to pin down is the difference between an answer that exists and an answer that is right. I leave the assertions that are already there at least as strict as they are, and keep the engine's order of failures and its texts out of the discussion.

@@ -63,7 +63,8 @@
         // Clearing keeps an earlier formula's lines out of this run.
         engine.Source.Clear();
         engine.Source.AddText(formula);
-        QString outcome;
+        // Unset after a run that succeeds, so that a failure with an empty message still counts.
+        std::optional<QString> outcome;
         try {
             if (!engine.Calculate())
                 outcome = QStringLiteral("false");
@@ -74,8 +75,8 @@
         for (const TResult &r : engine.Results)
             shown << r.Name + QLatin1Char('=') + QString::number(double(r.GetValue()), 'g', 12);
         // Results assigned before a failing line stay in the list ahead of the failure text.
-        if (!outcome.isEmpty())
-            shown << outcome;
+        if (outcome)
+            shown << *outcome;
         return shown;
     }
 
@@ -118,13 +119,32 @@
 TEST_F(SalaryFormula, PassesFunctionArguments)
 {
     long double value = 0;
-    for (const char *text : {"基本工资", "基本工资()", "基本工资(1)", "基本工资(1,2)", "基本工资(1,(2))"})
+    for (const char *text : {"基本工资", "基本工资()", "基本工资(1)", "基本工资(1,2)", "基本工资(1,(2))"}) {
+        // Preset so that a call which never set value would fail.
+        value = -1;
         ASSERT_FALSE(Evaluate(QString::fromUtf8(text), value)) << text;
+        EXPECT_EQ(value, 3000) << text;
+    }
     // A bare name and empty parentheses both pass no arguments, while (1,(2)) passes two.
     EXPECT_EQ(argumentCounts, QList<int>({0, 0, 1, 2, 2}));
     SetRow(2);
     ASSERT_FALSE(Evaluate(QStringLiteral("基本工资"), value));
     EXPECT_EQ(value, 8000) << "the host's function reads the row from Params";
+
+    // The counts say nothing of what the arguments hold. A sum does, whatever their order: one
+    // argument passed twice would give 2 or 40 instead of 21.
+    engine.RegisterFunction(QStringLiteral("合计"), [](const TCaleStringList &, std::span<const long double> args) {
+        long double total = 0;
+        for (const long double arg : args)
+            total += arg;
+        return total;
+    });
+    struct Sum { const char *text; long double value; };
+    for (const Sum &s : {Sum{"合计()", 0}, Sum{"合计(4)", 4}, Sum{"合计(1,20)", 21}, Sum{"合计(1,(20))", 21}}) {
+        value = -1;
+        ASSERT_FALSE(Evaluate(QString::fromUtf8(s.text), value)) << s.text;
+        EXPECT_EQ(value, s.value) << s.text;
+    }
 }
 
 TEST_F(SalaryFormula, FailsWithTheEngineTexts)
@@ -176,7 +196,39 @@
     long double value = 0;
     ASSERT_TRUE(engine.GetResultValue(QStringLiteral("a"), value));
     EXPECT_EQ(value, 1) << "a name assigned twice is read as its first value";
+    EXPECT_FALSE(engine.GetResultValue(QStringLiteral("B"), value)) << "B is not assigned yet";
     EXPECT_EQ(Run(QStringLiteral("B=3")), QStringList{"B=3"}) << "each run starts without results";
+    EXPECT_FALSE(engine.GetResultValue(QStringLiteral("A"), value)) << "A belongs to the run before";
+    ASSERT_TRUE(engine.GetResultValue(QStringLiteral("B"), value));
+    EXPECT_EQ(value, 3);
+}
+
+// Run shows twelve digits, so a result cut to double would look right in its list. Here the
+// values are compared exactly.
+TEST_F(SalaryFormula, KeepsResultsInExtendedPrecision)
+{
+    const long double third = 1.0L / 3.0L;
+    struct Case { const char *formula; QList<long double> values; };
+    // B reads A back by name, once in the other case. 基本工资 gives 3000 for row 0.
+    const Case cases[] = {
+        {"A=1/3\nB=a", {third, third}},
+        {"A=0.1\nB=A+0.2", {0.1L, 0.1L + 0.2L}},
+        {"日薪=基本工资/7", {3000.0L / 7.0L}},
+        {"IF 0\nA=1\nELSE\nA=2/3\nEND", {2.0L / 3.0L}},
+    };
+    for (const Case &c : cases) {
+        const QStringList shown = Run(QString::fromUtf8(c.formula));
+        // A failure text would make the list longer than the results.
+        EXPECT_EQ(int(shown.size()), int(c.values.size())) << c.formula;
+        ASSERT_EQ(int(engine.Results.size()), int(c.values.size())) << c.formula;
+        for (int i = 0; i < int(c.values.size()); ++i)
+            EXPECT_EQ(engine.Results[size_t(i)].GetValue(), c.values[i]) << c.formula << " result " << i;
+    }
+
+    Run(QStringLiteral("A=1/3"));
+    long double value = 0;
+    ASSERT_TRUE(engine.GetResultValue(QStringLiteral("a"), value));
+    EXPECT_EQ(value, third) << "the lookup by name keeps the precision too";
 }
 
 TEST_F(SalaryFormula, RunsConditionalBlocks)
@@ -262,12 +314,17 @@
     ASSERT_EQ(lines.Count(), 3);
     EXPECT_EQ(lines[0], "a");
     EXPECT_EQ(lines[1], "b");
+    EXPECT_EQ(lines[2], "c");
     EXPECT_EQ(ExtractCaleLines(lines, 1, 0).Count(), 0);
-    // Extracting removes the lines from the source, leaving one of the three, and deleting beyond
-    // that one line throws.
+    EXPECT_EQ(lines.Count(), 3) << "an empty range removes nothing";
+    // Extracting removes the lines from the source, leaving the first of the three, and deleting
+    // beyond that one line throws.
     TCaleStringList cut = ExtractCaleLines(lines, 1, 2);
-    EXPECT_EQ(cut.Count(), 2);
-    EXPECT_EQ(lines.Count(), 1);
+    ASSERT_EQ(cut.Count(), 2);
+    EXPECT_EQ(cut[0], "b");
+    EXPECT_EQ(cut[1], "c");
+    ASSERT_EQ(lines.Count(), 1);
+    EXPECT_EQ(lines[0], "a") << "the line before the range stays";
     EXPECT_THROW(DeleteCaleLines(lines, 3, 3), std::out_of_range);
 
     TCaleStringList block;
@@ -279,9 +336,15 @@
     EXPECT_EQ(block[0], "Z=1");
 
     long double value = 0;
-    for (const char *good : {"12", "1.5", ".5", "5.", "1e3", "2.5E-2"})
-        EXPECT_TRUE(ParseCaleNumber(QString::fromUtf8(good), value)) << good;
     struct Exact { const char *text; long double value; };
+    // The accepted forms: the point, the digits on one side of it and the exponent are optional.
+    // The preset catches a parse that reports success without setting value.
+    for (const Exact &e : {Exact{"12", 12}, Exact{"1.5", 1.5L}, Exact{".5", 0.5L}, Exact{"5.", 5},
+                           Exact{"1e3", 1000}, Exact{"2.5E-2", 0.025L}}) {
+        value = -1;
+        EXPECT_TRUE(ParseCaleNumber(QString::fromUtf8(e.text), value)) << e.text;
+        EXPECT_EQ(value, e.value) << e.text;
+    }
     // Each value is compared exactly with a long double literal, so parsing must keep extended
     // precision.
     for (const Exact &e : {Exact{"0.1", 0.1L}, Exact{"2.675", 2.675L}, Exact{"123456789.123456789", 123456789.123456789L},
@@ -318,14 +381,19 @@
         const char *text;
         int line;
         QString message;
-    };
-    const Case cases[] = {
-        {"岗位工资 = 基本工资 * 0.2\r\n奖金 = 岗位工资 + 100", 0, {}},
-        {"IF 基本工资 > 5000\r\n  津贴 = 0\r\nELSE\r\n  津贴 = 200\r\nEND\r\n应发 = 津贴 + 基本工资", 0, {}},
-        {"\r\n奖金 = 基本工资 * (0.1\r\n", 2, kCaleSyntaxError},
-        {"IF 基本工资 > 9000000\r\n  奖金 = 没有的项目 * 2\r\nEND", 2, kCaleUndefinedItem},
-        {"奖金 = 100\r\nIF 奖金 >\r\nEND", 2, kCaleSyntaxError},
-        {"扣款 = 迟到次数 * 50\r\n迟到次数 = 2", 1, kCaleUndefinedItem},
+        QString item;
+    };
+    // The item is the name not found, and stays empty for a syntax error. A name cannot be read in
+    // the line that first assigns it, and of two failing lines the earlier one is named.
+    const Case cases[] = {
+        {"岗位工资 = 基本工资 * 0.2\r\n奖金 = 岗位工资 + 100", 0, {}, {}},
+        {"IF 基本工资 > 5000\r\n  津贴 = 0\r\nELSE\r\n  津贴 = 200\r\nEND\r\n应发 = 津贴 + 基本工资", 0, {}, {}},
+        {"\r\n奖金 = 基本工资 * (0.1\r\n", 2, kCaleSyntaxError, {}},
+        {"IF 基本工资 > 9000000\r\n  奖金 = 没有的项目 * 2\r\nEND", 2, kCaleUndefinedItem, "没有的项目"},
+        {"奖金 = 100\r\nIF 奖金 >\r\nEND", 2, kCaleSyntaxError, {}},
+        {"扣款 = 迟到次数 * 50\r\n迟到次数 = 2", 1, kCaleUndefinedItem, "迟到次数"},
+        {"奖金 = 奖金 + 1\r\n奖金 = 奖金 + 1", 1, kCaleUndefinedItem, "奖金"},
+        {"奖金 = 100\r\n奖金 = 奖金 + 没有的项目\r\n扣款 = (1", 2, kCaleUndefinedItem, "没有的项目"},
     };
     for (const Case &c : cases) {
         engine.Source.Clear();
@@ -338,5 +406,6 @@
         ASSERT_TRUE(problem) << c.text;
         EXPECT_EQ(problem->Line, c.line) << c.text;
         EXPECT_EQ(problem->Message, c.message) << c.text;
-    }
-}
+        EXPECT_EQ(problem->Item, c.item) << c.text;
+    }
+}
